The strip fuzz target mostly notices memory errors and unsafe DIBs, so wrong results slip through. A strip that lands in rows it did not name, a palette that disturbs pixels or entries none of its elements name, and line-ending conversion that leaves a bare line feed or no terminator all pass silently. Make the target stop on these. It should also stop when a rejected strip changed pixel rows, or when the palette step or the conversion answers an impossible count. Per-strip checking may be limited to small images, so that runs stay quick. The input format must stay as it is.

The loop hands each strip to `TakeStrip` and then looks only at `o.rejected` and `o.next` to decide whether to go on. After the palette, the one question asked is `DibIsSafe`. The answer of `ApplyPalette` is dropped, and so are the answer and the output of `ToCrLf`. ASan catches an access outside a block, but a write to the wrong place inside the DIB is legal memory traffic. The target therefore exercises this code without judging most of its results.

The declarations already promise enough to judge by. A strip carries `YOffset` and `Rows`, and a checked strip is copied into the DIB's rows. `ApplyPalette` sets the entry that each element's `Index` names, skips an `Index` beyond the table and leaves the other entries at the gray ramp. `ToCrLf` always terminates its output and turns a line feed into carriage return and line feed. I want to check those promises and nothing more specific.

For strips I keep a shadow copy of the DIB and compare after each `TakeStrip` call. Any row outside the strip's range must read the same in both copies, and then the shadow takes the new state. A rejected strip gets a row count of 0, so every row must be unchanged. One comparison after the loop would be cheaper, but by then several strips may have overlapped, and there is no telling which one wrote the stray row.

The range has to come from the strip as the source sent it. `TakeStrip` takes `mx` by non-const reference and clamps it, so I copy `YOffset` and `Rows` before the call. Reading them afterwards would make the check depend on the clamp that is being fuzzed. Both values are 32-bit and untrusted, so I hold them in 64 bits and test `row - first < count` once `row >= first` is known. That way `YOffset` 5 with `Rows` 0xFFFFFFFE cannot wrap.

Take an 8 by 4 image at 8 bits and a strip with `YOffset` 1 and `Rows` 1. Suppose a mistake stored it in row 2. Today the outcome looks normal, the loop continues, and the DIB remains safe. With the new check, row 2 lies outside the range from 1 up to but excluding 2, so its bytes differ from the shadow and the target traps on that very strip. The same bytes stored in row 1 pass.

I read rows through `DibMemReadRow` instead of computing offsets myself. It counts rows from the top of the picture whatever the storage order, which should be the sense in which `YOffset` is meant. I stop at row granularity on purpose. At depths below 8 bits, neighbouring columns share a byte, and the declarations do not say how an unaligned `XOffset` is treated, so a column check would be a guess. The header and colour table are not compared in this step, because only rows are read; a comparison after the loop probably covers them.

Cost matters, because a DIB may be as large as `kMaxDibBytes`, and a single input can hold many strips. I limit the shadow to DIBs of at most 16384 bytes, which still admits a 72 by 72 image at 24 bits: 72 rows of 216 bytes plus a 40-byte header make 15592. When the DIB equals the shadow, the check returns before reading any row, so skipped and empty strips stay cheap. Larger DIBs go through the loop as they do now.

For the palette I build the expected DIB from the one before the call. For each of the first `NumColors` elements, cut to 256, whose `Index` lies inside the table, I copy that entry from the result, and then the two blocks must be equal. This covers the header, the unnamed entries and the pixel rows in one comparison. It leaves the colour of a named entry open, because the mapping from channels may depend on `PaletteType`. The answer must lie between 0 and the number of such elements. I use an upper bound and not equality, since two elements naming the same entry could be counted once or twice.

As an example, take an 8-bit DIB and a palette with `NumColors` 1 whose element has `Index` 7. If entry 8 were overwritten too, `DibIsSafe` would still be satisfied today. Under the new check, the expected block holds the old bytes of entry 8 and the target traps. If the table has 2 entries, `Index` 7 is beyond it, so the expected block is simply the old one and the only acceptable answer is 0.

For the conversion I fill `crlf` with `#` first, so that a zero left on the stack cannot pass for a terminator. Then there must be a zero within its 64 characters, and a line feed before it must follow a carriage return. A text of a single line feed must therefore not come out starting with that line feed. The answer only has to be at most 64, because the declaration does not say whether the terminator counts. The new checks use `__builtin_trap` like the neighbouring one, and the bytes read from the input do not change, so an existing corpus keeps its meaning.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t kMaxDibBytes = 1 << 22;  // keeps each run quick
+constexpr std::size_t kMaxShadowBytes = 1 << 14;  // larger DIBs are not compared strip by strip
 constexpr std::size_t kStripHeader = 26;
 
 struct Reader {
@@ -30,6 +31,57 @@
         return true;
     }
 };
+
+// Traps when a row outside [first, first + count) differs from the shadow, the DIB as it
+// was before the strip; then brings the shadow up to date.
+void CheckRowsKept(const std::vector<std::uint8_t>& dib, std::vector<std::uint8_t>& shadow,
+                   const strips::ImagePlan& plan, std::uint64_t first, std::uint64_t count)
+{
+    if (dib == shadow)
+        return;
+    const std::size_t rowBytes = std::size_t(RowBytes(plan.depth, plan.width));
+    std::vector<std::uint8_t> now(rowBytes), was(rowBytes);
+    for (int row = 0; row < plan.length; ++row) {
+        if (std::uint64_t(row) >= first && std::uint64_t(row) - first < count)
+            continue;
+        if (!DibMemReadRow(dib.data(), dib.size(), row, now.data()) ||
+            !DibMemReadRow(shadow.data(), shadow.size(), row, was.data()) || now != was)
+            __builtin_trap();
+    }
+    shadow = dib;
+}
+
+// Traps when the palette changed anything but the table entries its elements name, or
+// when more entries are said to be set than there are elements inside the table.
+void CheckPalette(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                  const TW_PALETTE8& palette, int set)
+{
+    const DibLayout layout = DibReadLayout(before.data());
+    const std::size_t elements = std::min<std::size_t>(palette.NumColors, 256);
+    std::vector<std::uint8_t> expected = before;
+    int usable = 0;
+    for (std::size_t i = 0; i < elements; ++i) {
+        const std::size_t index = palette.Colors[i].Index;
+        if (index >= layout.colorCount)
+            continue;
+        const auto at = std::ptrdiff_t(layout.headerSize + index * layout.entryBytes);
+        std::copy_n(after.begin() + at, layout.entryBytes, expected.begin() + at);
+        ++usable;
+    }
+    if (expected != after || set < 0 || set > usable)
+        __builtin_trap();
+}
+
+// Traps unless the text is terminated and each line feed follows a carriage return.
+void CheckCrLf(const char* out, std::size_t size, std::size_t written)
+{
+    const char* const end = static_cast<const char*>(std::memchr(out, '\0', size));
+    if (!end || written > size)
+        __builtin_trap();
+    for (const char* c = out; c != end; ++c)
+        if (*c == '\n' && (c == out || c[-1] != '\r'))
+            __builtin_trap();
+}
 
 }  // namespace
 
@@ -55,6 +107,9 @@
     // Exactly the buffer the library hands over: ASan sees any read beyond it.
     std::vector<std::uint8_t> buffer(bufferLength);
     strips::Progress progress = strips::StartProgress(plan);
+    std::vector<std::uint8_t> shadow;  // stays empty for a DIB too large to compare
+    if (dib.size() <= kMaxShadowBytes)
+        shadow = dib;
     std::uint8_t header[kStripHeader];
     while (in.left >= kStripHeader + 3) {
         std::uint8_t flags = 0;
@@ -68,9 +123,14 @@
         if (copy)
             std::memcpy(buffer.data(), in.p, copy);
         in.p += std::min<std::size_t>(n, in.left), in.left -= std::min<std::size_t>(n, in.left);
+        // As the source sent them: TakeStrip clamps mx.
+        const std::uint64_t firstRow = mx.YOffset;
+        const std::uint64_t sentRows = mx.Rows;
         const strips::StripOutcome o = strips::TakeStrip(dib.data(), dib.size(), info, plan, progress, mx,
                                                          buffer.empty() ? nullptr : buffer.data(),
                                                          bufferLength, flags & 1);
+        if (!shadow.empty())
+            CheckRowsKept(dib, shadow, plan, firstRow, o.rejected ? 0 : sentRows);
         if (o.rejected || o.next != strips::Next::more)
             break;
     }
@@ -80,13 +140,17 @@
 
     TW_PALETTE8 palette{};
     std::memcpy(&palette, in.p, std::min(in.left, sizeof palette));
-    strips::ApplyPalette(dib.data(), dib.size(), palette);
+    const std::vector<std::uint8_t> beforePalette = dib;
+    const int set = strips::ApplyPalette(dib.data(), dib.size(), palette);
+    CheckPalette(beforePalette, dib, palette, set);
     if (!DibIsSafe(dib.data(), dib.size()))
         __builtin_trap();
 
     char crlf[64];
+    std::memset(crlf, '#', sizeof crlf);  // a zero found later was written by ToCrLf
     std::vector<char> text(in.p, in.p + in.left);
     text.push_back('\0');
-    strips::ToCrLf(text.data(), crlf, sizeof crlf);
+    const std::size_t written = strips::ToCrLf(text.data(), crlf, sizeof crlf);
+    CheckCrLf(crlf, sizeof crlf, written);
     return 0;
 }
